The tests that load editions by resource name check much less than the ones that load from memory. Nothing pins that a load by name without an edition, or with an unknown one, replaces the list and leaves the selection alone. Nothing pins that a missing or malformed resource leaves an existing list and selection as they were. Only some loads are checked for giving back their reference, and no folder file ends in a zero byte of its own. Please cover these cases, so that a regression in the by-name path shows up. No existing check may be lost.

KCEditionsConfig has two ways in. LoadFromMemory takes bytes directly, while Load fetches them from the global repository by key and hands them on. The by-name path therefore does extra work: it finds the resource, takes a reference, decides how many bytes belong to the file, and gives the reference back even when decoding throws. These steps are where a mistake in Load itself would sit, so they deserve checks as strict as those for the memory path.

The present by-name tests are thin on state. LoadsAnXmlFileFromAFolder ends with a load that names "gold" and returns false, and then stops. It does not ask what is selected afterwards. The first load in that test selected "chain", so the title should still be "Chain". If the failed lookup emptied the selection, the test as it stands would still pass.

MissingResourceIsFalse and MalformedFileRaisesAndReleases have a similar gap. Both start from a default KCEditionsConfig, which holds no list and no selection. A load that wrongly cleared both before it discovered the problem would be indistinguishable from a correct one, because there is nothing to lose. The tests need a config that already holds something before the failing call.

The contract I rely on is documented with the class. Malformed data raises PlistError and leaves the editions unchanged, an absent resource gives false, and SelectEdition leaves the selection alone when the name is unknown. LoadFromMemory without an edition replaces only the list. Load hands its bytes to LoadFromMemory, so the same outcomes should hold for a load by key, and I can state them as expectations without changing the program.

For a known starting state I want a small fixture helper, LoadChain, which loads kEditionsXml from memory with "chain" selected. Its counterpart, ExpectChainKept, checks that both "chain" and "std" are still in the list and that the selected title is still "Chain". Checking both entries matters, because a list replaced by one that holds a single edition would otherwise be easy to overlook. The missing-resource test and the malformed-file test both use the pair.

The reference check needs a shared form too. Today it is the expression repository_.Find(...)->GetReferenceCount() compared with 0, written out in the binary folder test and in the malformed test. The XML and archive tests have no such check. If I copied the expression further, every copy would dereference the result of Find without testing it, so a wrong key would crash the whole executable. ExpectReleased asserts that the entry is there first and prints the key when a check fails.

The unknown-edition case has a subtle side. The result is false, yet the list has been replaced, because selection is the second step of the load. To see this, the file must differ from what the config held before. The XML test cannot show it, since it loads the same file twice. I therefore use a binary file that holds only "std", against a config that starts with "chain" and "std".

With that file, a load without an edition should return true, Has("chain") should become false, and the selected title should stay "Chain". After the starting state is restored, a load with "gold" should return false, with the same list and the same selected title as in the first case. A later SelectEdition("std") should then give "From folder" and not "Standard", which proves that the selection reads the list from the file.

The other gap concerns the final zero byte. The repository appends one zero byte to a folder file and counts it in the size, while an archive entry gets none. ZipEntriesKeepTheirLastByte covers the archive side with a list that itself ends in zero. On the folder side, the binary test uses the title "From folder", which has 11 characters. The offset table of such a small list probably starts far below 256, so the file's last byte is not zero.

This leaves a plausible mistake uncaught. If Load trimmed every trailing zero from a folder file instead of exactly one, the "From folder" list would still decode, because only the added zero would go. A list whose own last byte is zero would lose part of its trailer, and decoding would fail or misread it. The new folder test uses such a list and expects its full title back, so it separates trimming one byte from trimming all of them.

Building such a list is what the loop in the archive test does now. It tries title lengths from 200 up to 259 until the file's last byte is zero. Two tests need that search, so I move it into TitleForZeroLastByte, which returns the title itself. The tests then compare the selected title with that string and no longer rebuild it from a length. The explanation of the offset table moves along with the search.

The helper must not hide a failed search. When no length fits, it returns a title of 260 characters, and the file built from it may well end in some other byte. Both tests therefore assert that file.back() is zero before they write anything. The archive test already has this assertion and keeps it, and the folder test gets its own, so neither can pass without proving its point.

For the failing loads the order of steps matters. In the missing-resource test I check the state once after the call with a repository that lacks the key, and again after the call with gResourceRepository set to nullptr. These are probably two separate early exits, so one check at the end would not say which of them did the damage. In the malformed test, the state and the reference count are both checked after the PlistError has been caught.

I also considered parametrising all by-name tests over folder and archive. The two storage forms differ in how files are prepared and in the byte rule, so a parameter would bring branches into the tests and make failures harder to read. Plain cases with four small helpers fit the existing style better. Every expectation that is there today stays, either in place or inside ExpectReleased, and the production code needs no change for any of this.

@@ -13,7 +13,9 @@
 // a load without a name replaces the list but leaves the selection alone, and an unknown name
 // returns false. Loading by name goes through the global gResourceRepository, which the fixture
 // points at its own repository. Those tests write their file first, then mount its folder or
-// archive, then load.
+// archive, then load. Whatever the outcome, a load that finds its file must give back the
+// reference it took, and a load that throws or finds no file must leave the list and the
+// selection alone.
 KEL_TEST_RESOURCES_ROOT();
 
 using KEL::gAny;
@@ -37,6 +39,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Returns a title for which the list made by BinaryEditions ends with a zero byte. The last eight
+// bytes of a binary plist hold the offset table's position, high byte first. Each added character
+// moves the table on by one, and at 256, which is 0x0100, the final byte becomes zero. When no
+// shorter title fits, the result has 260 characters, so callers must check the last byte.
+std::string TitleForZeroLastByte()
+{
+    std::string title(200, 't');
+    while (title.size() < 260 && BinaryEditions(title).back() != '\0')
+        title += 't';
+    return title;
+}
+
 class EditionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +61,28 @@
     // The global is cleared while repository_ still exists, so it never points at a destroyed
     // member.
     void TearDown() override { KEL::gResourceRepository = nullptr; }
+
+    // A load counts a reference on the entry it reads; none may be left when the load is over.
+    void ExpectReleased(const std::string& key)
+    {
+        const KEL::KCResourceEntry* entry = repository_.Find(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->GetReferenceCount(), 0) << key;
+    }
+
+    // Gives the config both editions of kEditionsXml with "chain" selected, so that a later load
+    // has something to replace or to keep.
+    static void LoadChain(KCEditionsConfig& config)
+    {
+        ASSERT_TRUE(config.LoadFromMemory(kEditionsXml, sizeof kEditionsXml - 1, "chain"));
+    }
+    // The state that LoadChain made is still there.
+    static void ExpectChainKept(const KCEditionsConfig& config)
+    {
+        EXPECT_TRUE(config.GetEditions().Has("chain"));
+        EXPECT_TRUE(config.GetEditions().Has("std"));
+        EXPECT_EQ(config.GetSelected().GetString("window_title"), "Chain");
+    }
 
     KEL::KCResourceRepository repository_;
 };
@@ -102,8 +138,7 @@
     // A resource name is the mounted folder or archive, a space, and then the file name.
     ASSERT_TRUE(config.Load("data/other editions.plist", "std"));
     EXPECT_EQ(config.GetSelected().GetString("window_title"), "From folder");
-    // The reference GetData counted is given back.
-    EXPECT_EQ(repository_.Find("data/other editions.plist")->GetReferenceCount(), 0);
+    ExpectReleased("data/other editions.plist");
 }
 
 TEST_F(EditionsTest, LoadsAnXmlFileFromAFolder)
@@ -115,24 +150,56 @@
     EXPECT_TRUE(config.GetSelected().GetBool("chain"));
     // The file itself is readable here; the result is false because it has no edition "gold".
     EXPECT_FALSE(config.Load("data/other editions.plist", "gold"));
+    // The edition that the first load selected stays selected.
+    EXPECT_EQ(config.GetSelected().GetString("window_title"), "Chain");
+    ExpectReleased("data/other editions.plist");
+}
+
+TEST_F(EditionsTest, LoadingByNameReplacesTheListButNotTheSelection)
+{
+    KelTest::ResourcesRoot::Write("data/other/editions.plist", BinaryEditions("From folder"));
+    ASSERT_EQ(repository_.Mount("data/other"), 1);
+    KCEditionsConfig config;
+    LoadChain(config);
+    // The file's list has only "std", so "chain" goes from the list but stays selected.
+    EXPECT_TRUE(config.Load("data/other editions.plist"));
+    EXPECT_FALSE(config.GetEditions().Has("chain"));
+    EXPECT_EQ(config.GetSelected().GetString("window_title"), "Chain");
+    ExpectReleased("data/other editions.plist");
+
+    // An unknown edition gives false, although the list is replaced all the same.
+    LoadChain(config);
+    EXPECT_FALSE(config.Load("data/other editions.plist", "gold"));
+    EXPECT_FALSE(config.GetEditions().Has("chain"));
+    EXPECT_EQ(config.GetSelected().GetString("window_title"), "Chain");
+    ExpectReleased("data/other editions.plist");
+
+    // A later selection reads the new list.
+    EXPECT_TRUE(config.SelectEdition("std"));
+    EXPECT_EQ(config.GetSelected().GetString("window_title"), "From folder");
+}
+
+TEST_F(EditionsTest, FolderFilesKeepTheirOwnLastByte)
+{
+    // The repository adds one zero byte to a folder file. Only that one may be left out, not the
+    // zero byte with which this list itself ends.
+    const std::string title = TitleForZeroLastByte();
+    const std::string file = BinaryEditions(title);
+    ASSERT_EQ(file.back(), '\0');
+    KelTest::ResourcesRoot::Write("data/other/editions.plist", file);
+    ASSERT_EQ(repository_.Mount("data/other"), 1);
+    KCEditionsConfig config;
+    ASSERT_TRUE(config.Load("data/other editions.plist", "std"));
+    EXPECT_EQ(config.GetSelected().GetString("window_title"), title);
+    ExpectReleased("data/other editions.plist");
 }
 
 TEST_F(EditionsTest, ZipEntriesKeepTheirLastByte)
 {
-    // A binary list whose offset table starts at 256 ends with a zero byte
-    // of its own, which must not be cut from an archive entry.
-    std::string file;
-    // Declared outside the loop because the length that was found is needed again to build the
-    // expected title.
-    size_t length = 200;
-    for (; length < 260; ++length) {
-        file = BinaryEditions(std::string(length, 't'));
-        // The last eight bytes of a binary plist hold the offset table's position, high byte
-        // first. Each added character moves the table on by one, and at 256, which is 0x0100, the
-        // final byte becomes zero.
-        if (file.back() == '\0')
-            break;
-    }
+    // The repository adds nothing to an archive entry, so the zero byte with which this list ends
+    // is its own and must not be cut.
+    const std::string title = TitleForZeroLastByte();
+    const std::string file = BinaryEditions(title);
     // Without such a length the test would prove nothing, so it stops here.
     ASSERT_EQ(file.back(), '\0');
     KelTest::ResourcesRoot::Write("pack/editions.plist", file);
@@ -140,17 +207,21 @@
     ASSERT_EQ(repository_.Mount("pack.zip"), 1);
     KCEditionsConfig config;
     ASSERT_TRUE(config.Load("pack.zip editions.plist", "std"));
-    EXPECT_EQ(config.GetSelected().GetString("window_title"), std::string(length, 't'));
+    EXPECT_EQ(config.GetSelected().GetString("window_title"), title);
+    ExpectReleased("pack.zip editions.plist");
 }
 
 TEST_F(EditionsTest, MissingResourceIsFalse)
 {
     KCEditionsConfig config;
+    LoadChain(config);
     EXPECT_FALSE(config.Load("nowhere editions.plist", "std"));
+    ExpectChainKept(config);
     // The first call had a repository that lacks the resource; now there is no repository at all,
     // and the answer is the same.
     KEL::gResourceRepository = nullptr;
     EXPECT_FALSE(config.Load("nowhere editions.plist", "std"));
+    ExpectChainKept(config);
 }
 
 TEST_F(EditionsTest, MalformedFileRaisesAndReleases)
@@ -158,9 +229,11 @@
     KelTest::ResourcesRoot::Write("data/bad/editions.plist", "bplist00 broken");
     ASSERT_EQ(repository_.Mount("data/bad"), 1);
     KCEditionsConfig config;
+    LoadChain(config);
     // The data has the binary plist signature but no valid content after it. The error must reach
     // the caller, and the reference taken for the load must still be given back, as the count of 0
     // shows.
     EXPECT_THROW(config.Load("data/bad editions.plist", "std"), KEL::PlistError);
-    EXPECT_EQ(repository_.Find("data/bad editions.plist")->GetReferenceCount(), 0);
-}
+    ExpectReleased("data/bad editions.plist");
+    ExpectChainKept(config);
+}
